The CLAP edition restates facts about InGain and Pitch that the core's parameter table already records: their names, display units, ranges, defaults and whether they are stepped. The description, clamping and text conversions each choose between the two parameters by comparing ids. A correction to the table can therefore leave CLAP hosts with a different name, unit or limit from the other editions. Take these facts from the core's table, so that the editions cannot drift apart. For known parameters, hosts must still get the same descriptions, clamped values and texts as today.

The core already has one record per parameter, `deltamod::kParameters`, with the name, unit, minimum, maximum, plain default and a `stepped` flag. The present CLAP code repeats much of that by hand. `describe` has one branch for InGain and one for Pitch, and both fill the same fields from different constants and string literals. `clamped` chooses its two bounds with two conditional expressions, and the text functions choose between `kInGainUnit` and `kPitchUnit` in the same way.

Nothing is wrong in what a host receives today. The weakness is that the unit and name strings are independent copies. If the table's unit or name changed, the other users of the table would follow and these functions would not. The default is already tied to the table, because `kInGainDefault` and `kPitchDefault` are defined from it, so going through a second set of names adds nothing here. The range constants probably hold the same numbers as the table, and that is the one equality I want to check before relying on it.

In `describe`, a single reference to `deltamod::kParameters[index]` replaces both branches. The index is safe there, because the function has already returned false for `index >= kCount`, and `kCount` is the table's own count. The flags are the only field that needs a decision. Both parameters are automatable, and only Pitch also carries `CLAP_PARAM_IS_STEPPED` and `CLAP_PARAM_IS_ENUM`. I therefore set `CLAP_PARAM_IS_AUTOMATABLE` always and add the other two when `parameter.stepped` is true. Every stepped parameter then counts as an enumeration, which is right for Pitch, whose values name rates. A future stepped parameter that is merely a count would need that rule looked at again.

For clamping, the core offers `clampedPlainValue`, which makes the same comparisons in the same order: a value not above the minimum gives the minimum, and a value not below the maximum gives the maximum. NaN fails the first comparison and so still gives the lowest value. I could keep the comparisons here and only read the bounds from the table, but that would leave a second copy of the rule. One difference deserves care: the present `clamped` treats any id other than `kInGainId` as Pitch, whereas the core function indexes the table with the id. Callers must therefore pass a known id, which is the only meaningful input anyway.

The text functions need just the unit from the table, plus InGain's minimum for the silence text. `textToValue` rejects an unknown id before it reaches the lookup, and `valueToText` probably has the same check at its start, which I will confirm. The buffer still suffices: the number takes at most eight characters and the space one, so a unit of up to six characters fits in the fifteen that `kTextSize - 1` allows. Both present units have two.

I leave the remaining comparisons with `kInGainId` in `textToValue` alone. The silence text belongs to a decibel control and has no counterpart for a rate, so that branch expresses a real difference in behaviour. Moving it into some general per-parameter scheme would make two parameters harder to read, not easier.

Two inputs show that the results hold. `describe(1, &info)` today takes the second branch and gives the name "Pitch" with the stepped, enumeration and automatable flags, 65569 in total. With the table, `stepped` is true for index 1, so the same three bits are set, and the range is 0 to 15 with default 14. For `clamped(kInGainId, 20.0)`, the present lines return `kInGainMax`, and the new line returns the table's maximum, 12.0412.

A test should compare every field of both descriptions with the table, including the exact flags, and expect false for index 2. It should also pin NaN and out-of-range values for both ids in `clamped`. For the texts, "-oo dB" should read back as -60, and a Pitch text should still end in "Hz". These checks would expose both a wrong table lookup and a range constant that had differed from the table.

@@ -12,8 +12,6 @@
 // The VST edition's display writes eight characters; the unit follows after a space.
 constexpr VstInt32 kNumberLength = 8;
 constexpr std::size_t kTextSize = 16; // number, unit and the zero
-const char kInGainUnit[] = "dB";
-const char kPitchUnit[] = "Hz";
 const char kSilence[] = "-oo"; // the display of gain 0
 
 // The number of a value as the VST edition's display shows it, without the unit.
@@ -107,27 +105,19 @@
     if (info == nullptr || index >= kCount) return false;
     std::memset(info, 0, sizeof(*info));
     info->id = index;
-    if (index == kInGainId) {
-        info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-        copyText(info->name, "InGain", CLAP_NAME_SIZE - 1);
-        info->min_value = kInGainMin;
-        info->max_value = kInGainMax;
-        info->default_value = kInGainDefault;
-    } else {
-        info->flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM | CLAP_PARAM_IS_AUTOMATABLE;
-        copyText(info->name, "Pitch", CLAP_NAME_SIZE - 1);
-        info->min_value = kPitchMin;
-        info->max_value = kPitchMax;
-        info->default_value = kPitchDefault;
-    }
+    const deltamod::Parameter& parameter = deltamod::kParameters[index];
+    info->flags = CLAP_PARAM_IS_AUTOMATABLE;
+    // A stepped parameter's values name choices, so hosts show each value's text.
+    if (parameter.stepped) info->flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
+    copyText(info->name, parameter.name, CLAP_NAME_SIZE - 1);
+    info->min_value = parameter.minimum;
+    info->max_value = parameter.maximum;
+    info->default_value = parameter.defaultValue;
     return true;
 }
 
 double clamped(std::uint32_t id, double value) {
-    const double min = id == kInGainId ? kInGainMin : kPitchMin;
-    const double max = id == kInGainId ? kInGainMax : kPitchMax;
-    if (!(value > min)) return min; // NaN included
-    return value < max ? value : max;
+    return deltamod::clampedPlainValue(static_cast<int>(id), value); // NaN gives the minimum
 }
 
 bool valueToText(std::uint32_t id, double value, char* text, std::uint32_t capacity) {
@@ -135,7 +125,7 @@
     char full[kTextSize];
     displayNumber(id, value, full);
     appendText(full, " ", kTextSize - 1);
-    appendText(full, id == kInGainId ? kInGainUnit : kPitchUnit, kTextSize - 1);
+    appendText(full, deltamod::kParameters[id].unit, kTextSize - 1);
     // A text cut short would show another number, so a short buffer answers false; it still
     // gets what fits, terminated, and never a byte past its capacity.
     const std::size_t length = std::strlen(full);
@@ -149,10 +139,10 @@
     if (!isKnown(id) || text == nullptr || value == nullptr) return false;
     while (isSpace(*text))
         ++text;
-    const char* unit = id == kInGainId ? kInGainUnit : kPitchUnit;
+    const char* unit = deltamod::kParameters[id].unit;
     if (id == kInGainId && std::strncmp(text, kSilence, sizeof(kSilence) - 1) == 0) {
         if (!onlyUnitFollows(text + sizeof(kSilence) - 1, unit)) return false;
-        *value = kInGainMin;
+        *value = deltamod::kParameters[id].minimum; // InGain's lowest value is silence
         return true;
     }
     Number number;
